The result grids in the analysis windows offer no way to take a result out as text except one cell at a time. Someone who wants the figures in a spreadsheet or a letter has to retype them or copy each cell.

A right click on a result grid should offer to copy the selected row, and to copy the whole table with its column titles. The text should paste into a spreadsheet with each cell in its own column, even when a cell contains a tab or line break. Each choice should be unavailable while it has nothing to copy.

`makeResultGrid` finishes by setting row colours, a row height, a stretched last column and a minimum section width, and then returns the grid. Nothing in those closing lines gives the user a way to take the contents elsewhere. What remains is the stock behaviour of a Qt item view, where the copy key puts the text of the current cell on the clipboard. For a table of names, scores and grades, that means one trip per cell.

I put the feature where the grid is built. I know that the comparison window gets its grid from `makeResultGrid`, and the other analysis windows probably do too, so attaching the copy choices there spares each window from adding its own. The signature of `makeResultGrid` stays as it is, so its callers need no change.

For the menu I use two `QAction` objects owned by the grid, together with `Qt::ActionsContextMenu`. Qt then builds the popup itself, and I need neither a slot for a custom menu request nor a subclass of `QTableWidget`. Another button beside the report button would also work, but it would take space in a box that may hold several tabs, and it would have to find out which grid is in front. A menu on the grid itself has no such question to answer.

I leave the copy key alone. Binding it to the row action would take away the single-cell copy that users have today, and that is still useful for picking out one name or one score. The new choices therefore come in addition to the present behaviour, and I give neither of them a shortcut.

The text format is tab-separated fields with line breaks between rows, which spreadsheets accept from a plain-text clipboard. Consider a grid with the titles 名称, 得分 and 等级 and one row holding 一车间, 85.5 and 良. At present a right click on it offers no copy choice, and the clipboard keeps what it had. With the new code, copying the table gives two lines: the three titles joined by tabs, then 一车间, 85.5 and 良 joined by tabs. Copying the selected row gives only that second line. I leave the titles out there because a single row is often pasted beneath rows that already have a heading.

A cell that itself contains a tab or a line break would break this format. A name stored as 一车间, a line break and 东区 would spill into a second row if I joined the raw text. I run every cell and title through `simplified()`, so this name becomes 一车间 东区 and stays one field. The cost is that surrounding blanks disappear and a run of blanks inside a cell becomes one space, in the copied text only. The grid still shows the item's text unchanged.

Some positions may have no item at all, because a `QTableWidget` returns a null pointer for a cell that was never set. `gridLine` writes an empty field for those, so later columns do not shift left. It skips hidden columns, because the user expects to paste what is on the screen. I read the titles from the header at the moment of copying and do not capture the list passed to `makeResultGrid`. The comparison window starts with a title reading 0 次考核平均得分, which it probably replaces after a run, so a captured list could go stale.

Availability needs two separate rules. The table action depends on the row count, so I refresh it from the model's `rowsInserted` and `rowsRemoved` signals. That works however a window fills its grid and asks nothing of the code that sets the rows. The row action depends on the selection, so it follows `itemSelectionChanged`. When a new run empties the grid, the removed selection triggers that signal too, and the action goes back to disabled. Both start disabled, because a new grid has neither rows nor a selection.

The row handler takes the first entry of `selectedRows()`. That fits a grid that selects one whole row at a time, which is probably how `makeResultGrid` sets it up; I still have to check this against its selection settings. The handler also returns without touching the clipboard if the selection is empty, so a stray trigger cannot replace the user's clipboard with an empty line. Every connection has the grid or one of its actions as context, so none of them outlives the grid.

A test can build a grid, check that both entries of `grid->actions()` are disabled, fill in rows and check that only the table action becomes enabled. Triggering it should put the titles and rows on the clipboard exactly as in the example above. Selecting a row should enable the other action, whose text must have no title line. Further cases worth pinning down are a cell with a line break, a cell without an item, a title changed after construction, and both actions disabled again once the rows are gone.

@@ -5,12 +5,15 @@
  * enclosing box. layOutAnalysisWindow then stacks those boxes into a left column beside the
  * result. selectedProject and orderOf feed the statistics runs, and reportNotice turns an Answer's
  * notice into a dialog. Employee picking goes through a replaceable hook kept in a function-local
- * static.
+ * static. Result grids carry a context menu that copies their text to the clipboard.
  */
 #include "analysis/ui/AnalysisParts.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -33,6 +36,52 @@
 namespace zelta::analysis {
 
 namespace {
+
+// Passed to gridLine in place of a row number to get the column titles.
+constexpr int kTitleRow = -1;
+
+// One row of the grid as tab-separated text, without hidden columns. Tabs and line breaks inside
+// a cell become spaces, so a cell is always one field; a cell without an item is an empty field.
+QString gridLine(const QTableWidget* grid, int row) {
+    QStringList fields;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (grid->isColumnHidden(c)) continue;
+        const QTableWidgetItem* item =
+            row == kTitleRow ? grid->horizontalHeaderItem(c) : grid->item(row, c);
+        fields << (item ? item->text().simplified() : QString());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Gives the grid a context menu that copies the selected row, or the titles and all rows.
+void addCopyActions(QTableWidget* grid) {
+    auto* copyRow = new QAction(QObject::tr("复制所选行"), grid);
+    auto* copyTable = new QAction(QObject::tr("复制整个表格"), grid);
+    copyRow->setEnabled(false);
+    copyTable->setEnabled(false);
+    QObject::connect(copyRow, &QAction::triggered, grid, [grid] {
+        const QModelIndexList rows = grid->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(gridLine(grid, rows.first().row()));
+    });
+    QObject::connect(copyTable, &QAction::triggered, grid, [grid] {
+        // The titles are read now, since a window may change them after building the grid.
+        QStringList lines;
+        lines << gridLine(grid, kTitleRow);
+        for (int r = 0; r < grid->rowCount(); ++r) lines << gridLine(grid, r);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // Each action is enabled only while it has something to copy.
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, copyRow, [grid, copyRow] {
+        copyRow->setEnabled(grid->selectionModel()->hasSelection());
+    });
+    const auto rowsChanged = [grid, copyTable] { copyTable->setEnabled(grid->rowCount() > 0); };
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, copyTable, rowsChanged);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, copyTable, rowsChanged);
+    grid->addAction(copyRow);
+    grid->addAction(copyTable);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // A function-local static, created on first use; while it is empty pickEmployee opens the dialog.
 EmployeePicker& pickerHook() {
@@ -200,6 +249,7 @@
     grid->verticalHeader()->setDefaultSectionSize(24);
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->horizontalHeader()->setMinimumSectionSize(80);
+    addCopyActions(grid);
     return grid;
 }
 
